The level tests in the WAV suite let real mistakes through. The quiet recordings they compare with the independently computed result all scale exactly, so truncation toward zero is not pinned. The test of `LevelInParts` takes its expected samples from `normalize_level` itself, settles one sample at a time, and hands over samples in final form before they are settled, so raising them too early goes unnoticed.

Please make these tests catch wrong rounding, wrong results at the edges of the raised range, and any touch of unsettled samples, with stretches of different lengths. Existing checks must stay.

The level rule is simple: a peak from 100 to 22999 is raised to 23000, each sample is scaled by the same ratio and truncated toward zero, and any other recording keeps its level. `touched_up` computes this in plain integer arithmetic, independently of the program, and the test of the different paths compares against it. That independence is what makes the comparison useful, so the first thing I check is whether its inputs exercise the arithmetic.

The nearby quiet cases do not. They have peaks of 1000 and 100, and 23000 divides evenly by both, giving factors of 23 and 230. For `{10, -1000, 500}` the result is `{230, -23000, 11500}` under truncation, rounding to nearest or flooring alike. An implementation that rounds differently from the stated rule therefore passes these cases. A peak of 2000 gives a factor of 11.5, so 7, -5 and 9 become 80.5, -57.5 and 103.5 before truncation, and 80, -57 and 103 after it. The negative sample matters because it separates truncation toward zero from flooring, which would give -58.

The upper edge of the range is also worth a case. A recording with peak 23000 is in the table, but its neighbour 22999, the last peak that is raised, is not. With `{22999, -11500, 1}` the result is `{23000, -11500, 1}`: the loudest sample moves by one, while the others lose their fraction. A comparison that stops one short leaves 22999 as it is, and the new case notices.

The test of `LevelInParts` has a different weakness. It does contain a recording with peak 2000 and samples that leave a remainder, but `expected` comes from `normalize_level`. If both share a rounding mistake, they agree with each other and the test passes. The reference arithmetic should produce the expected samples here too. I still want the comparison with `normalize_level`, because agreement with the whole-recording form is part of what the class promises, so I keep it as a check of its own.

The larger problem is how the samples arrive. The class exists for recordings whose samples become final from the start onwards, so whatever lies past `upto` may still change. The present test copies the complete recording into `samples` before the first `settle` and, until `finish`, only compares the prefix up to `upto`. The unsettled part already holds its final values, which is the one situation the class cannot count on.

Take `{100, -2000, 30, 7, -5, 9}` with bound 2000. At `upto` 2 the gain is certain, and the first two samples become 1150 and -23000. Suppose `settle` then scales the entire span and remembers having done so. The present prefix checks all succeed, and so does the final comparison, because the later samples were right from the beginning. In real use those samples would be written afterwards and would stay quiet.

To model the real situation, I fill the buffer with 32767 and copy each stretch of the recording in just before it is settled. After every call I compare the whole buffer: settled samples must equal the raised ones once the level is known, and the original ones before that, while unsettled positions must still hold 32767. The value is deliberately loud. Code that looks past `upto` for the peak sees a level at which nothing is raised and becomes certain too soon, and code that scales past `upto` changes the filler.

Another way would be to pass a span that ends at `upto`. That would stop an overreach by taking the samples away, so the test could not tell whether `upto` is respected. The signature takes a span and a separate length, and `upto` is documented as the count of final samples, so a full-size buffer with unfinished contents is the case to exercise.

The single-sample steps also hide how a stretch is handled when the decisive peak falls inside it. I run lengths of one, two and four samples and of the whole recording. The expected moment of certainty then has to follow the stretch: it is `known_from` rounded up to the end of its stretch and capped at the recording's length. For `known_from` 2 and stretches of four, the level becomes known at 4. The buffer then holds 1150, -23000, 345 and 80, followed by two fillers. A `known_from` of 0 stays 0 under the same formula, which preserves its meaning of only at the end.

I also finish a recording with nothing settled beforehand, since `finish` takes the whole recording and touches up what is left, which here is everything. New rows cover the edges of the range: a near-silent recording under a bound of 30000, where nothing is certain until the end and nothing is raised, a peak of exactly 100, and a peak of 22999 on a negative sample. For the last one, `{11500, -22999, 1}` becomes `{11500, -23000, 1}`, and certainty arrives at the second sample.

For the shared reference I separate the raising from the silence, because the stretch test needs the former without the latter. `touched_up` keeps its signature and result, so its uses do not change. Calling it with zero silence would also work, but a function that only raises says more clearly what is being compared. `std::min` and `std::max` are used directly, so I include `<algorithm>` rather than rely on another header to bring it in.

Nothing in the program needs to change. The new expectations follow from the documented contract and the rule `touched_up` already states, so I expect them to hold as the code stands. The existing comparisons remain: the moment of certainty, the settled prefix once the level is known, and the finished recording. On a mismatch, the trace names the stretch length and the message names the sample index and the settled count, which a bare `EXPECT_TRUE` on `std::equal` does not.

@@ -2,6 +2,8 @@
 #include "platform/text.h"
 
 #include "audio/audio_test_util.h"
+
+#include <algorithm>
 
 namespace sorvanta::audio {
 namespace {
@@ -38,13 +40,20 @@
     EXPECT_FALSE(read_wav_i16(adpcm).has_value());
 }
 
-// The samples a quiet recording becomes: scaled so that its peak is 23000
-// (truncated toward zero), then 200 ms of zeros.
-std::vector<int16_t> touched_up(std::vector<int16_t> samples, std::size_t silence) {
+// The samples at the level they get: a peak from 100 to 22999 is scaled to
+// 23000 (each sample truncated toward zero), any other level is kept.
+std::vector<int16_t> raised(std::vector<int16_t> samples) {
     int32_t peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int32_t>(s)));
     if (peak >= 100 && peak < 23000)
         for (auto& s : samples) s = static_cast<int16_t>(static_cast<int32_t>(s) * 23000 / peak);
+    return samples;
+}
+
+// The samples a recording becomes: raised when it is quiet, then 200 ms of
+// zeros.
+std::vector<int16_t> touched_up(std::vector<int16_t> samples, std::size_t silence) {
+    samples = raised(samples);
     samples.insert(samples.end(), silence, 0);
     return samples;
 }
@@ -76,6 +85,8 @@
     const std::vector<Case> cases = {
         {"quiet", mono, {0, 1000, -500, 999, -1, 7}},
         {"quiet, negative peak", mono, {10, -1000, 500}},
+        {"quiet, fractions cut off", mono, {2000, 7, -5, 9}},
+        {"just below the target", mono, {22999, -11500, 1}},
         {"peak at the floor", mono, {100, -3, 50}},
         {"near silence", mono, {99, -99, 3}},
         {"loud", mono, {23000, -12, 4000}},
@@ -114,7 +125,8 @@
 // Settled a stretch at a time, with the peak bound of a longer recording
 // the samples were picked from, the level is what normalize_level gives
 // the whole; it is known early exactly when the bound or the level at which
-// nothing is raised is reached.
+// nothing is raised is reached. Until then the settled samples stay as they
+// came, and samples that are not settled yet are never touched.
 TEST(Wav, LevelInPartsRaisesAsTheWholeDoes) {
     struct Case {
         const char* label;
@@ -125,28 +137,48 @@
     const std::vector<Case> cases = {
         {"quiet, bound reached", {100, -2000, 30, 7, -5, 9}, 2000, 2},
         {"quiet, bound never reached", {100, -2000, 30, 7, -5, 9}, 2500, 0},
+        {"near silence, loud bound", {3, -99, 1}, 30000, 0},
+        {"peak at the floor", {100, -3, 50}, 100, 1},
+        {"just below the target", {11500, -22999, 1}, 22999, 2},
         {"loud", {10, 23000, -40000 / 2, 5}, 30000, 2},
         {"bound below the floor", {3, -99, 1}, 99, 1},
         {"full scale", {-32768, 5, 6}, 32768, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto expected = c.samples;
-        normalize_level(std::span<int16_t>(expected));
-        auto samples = c.samples;
-        LevelInParts level(c.bound);
-        std::size_t known_at = 0;
-        for (std::size_t upto = 1; upto <= samples.size(); ++upto) {
-            level.settle(samples, upto);
-            if (level.known() && known_at == 0) known_at = upto;
-            // What is settled and known is final already.
-            if (level.known()) {
-                EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(upto), expected.begin()));
+        const auto expected = raised(c.samples);
+        auto whole = c.samples;
+        normalize_level(std::span<int16_t>(whole));
+        EXPECT_EQ(whole, expected);
+
+        // With nothing settled, everything is left to the end.
+        auto at_once = c.samples;
+        LevelInParts(c.bound).finish(at_once);
+        EXPECT_EQ(at_once, expected);
+
+        const std::size_t count = c.samples.size();
+        for (std::size_t stretch : {std::size_t{1}, std::size_t{2}, std::size_t{4}, count}) {
+            SCOPED_TRACE(::testing::Message() << "stretches of " << stretch);
+            // Loud filler stands where the recording is not final yet.
+            const int16_t unsettled = 32767;
+            std::vector<int16_t> samples(count, unsettled);
+            LevelInParts level(c.bound);
+            std::size_t known_at = 0;
+            for (std::size_t settled = 0; settled < count;) {
+                const std::size_t upto = std::min(settled + stretch, count);
+                for (; settled < upto; ++settled) samples[settled] = c.samples[settled];
+                level.settle(samples, settled);
+                if (level.known() && known_at == 0) known_at = settled;
+                // What is settled and known is final already.
+                const auto& so_far = level.known() ? expected : c.samples;
+                for (std::size_t i = 0; i < count; ++i)
+                    EXPECT_EQ(samples[i], i < settled ? so_far[i] : unsettled) << "sample " << i << ", " << settled << " settled";
             }
+            // The gain is certain at the end of the stretch that settles it.
+            EXPECT_EQ(known_at, std::min((c.known_from + stretch - 1) / stretch * stretch, count));
+            level.finish(samples);
+            EXPECT_EQ(samples, expected);
         }
-        EXPECT_EQ(known_at, c.known_from);
-        level.finish(samples);
-        EXPECT_EQ(samples, expected);
     }
 }
 
